The settings block tests check the text rules on hand-picked items. An accepted value is only compared with the item it was given to, so a setting that also altered another one would pass. The red-low integer form of a colour is pinned for `m_crToday` alone. We want the tests to follow the settings table: each item held to its rule in text form, accepted values shown to leave the other items alone, and the bytes of a block checked item by item in table order. Existing checks must stay.

The table-driven test loops over its cases, makes a fresh default block for each, calls `SetFromText` and then takes one of two paths. If the value is taken, it compares `GetText` for that one item with `pszShown`. If `CHostError` is thrown, it checks that the message holds the name and that the encoded block is the same as before. The refused path is strict about side effects, but the accepted path says nothing about them.

That asymmetry is the first thing I want to remove. Take the value `json` for `m_nDataSource`, which the comment above the rows says reads back as 4. Today the accepted path compares the text of `m_nDataSource` with "4" and stops. If `SetFromText` also overwrote a neighbouring item, the row would still pass. With the new check, the same value is followed by a comparison of every other item against an untouched default block, so the failure names the item that changed.

The second gap is coverage. `core/QuorvaneExtensionSettings.h` describes 48 items, each with its rule, range and choices, and `SetFromText` is meant to apply that table. The cases are chosen by hand: the comment over them cites the limits of `m_nBorderWidth` and `m_nAnimationDuration`. Hand-picked rows are good for odd spellings, but they do not grow when the table does. A new item, or one wired to the wrong rule, is only noticed if somebody remembers to write a row for it.

The colour test shows this clearly. It sets `m_crToday` to `#112233` and expects 0x332211, then reads two default colours as text. The table has 11 colour items, and the integer form after setting a value is checked for one of them. I add a walk that sets `#0A0B0C` on each colour item and expects 0x0C0B0A. For `m_crLine`, nothing in that test asks about the value now, while afterwards a red and blue swap there fails under the item's own name.

I could simply add more rows to the case table. That would take a long list of near-identical rows repeating what the header already states, and it would go stale when a limit moves. Reading `nMin`, `nMax` and `choices` from `GetItems()` keeps the expectations tied to the documented rule. The weakness of that approach is that a wrong number in the table itself would go unnoticed, which is why the literal rows stay: they pin concrete limits, and the walks make sure the rules reach every item.

Both styles need the same two checks, so I move the body of the loop into two helpers, `ExpectAccepted` and `ExpectRefused`. The refused helper keeps the name check and the byte comparison. The accepted helper still looks the item up with `FindItem`, and it adds the comparison of the other items. One detail changes: a value that should have been refused but is accepted used to end the test through a fatal assertion, because a null `pszShown` would otherwise reach a comparison. The helpers never compare against a null, so the failure can be non-fatal and the remaining rows still run.

A walk over a filtered list can pass without testing anything if the filter finds no item. `ItemsWithRule` therefore reports a failure when its result is empty. It returns copies of the rows, which are small, and the loops can range over the returned vector directly.

The walks follow the rule comments in the header. A choice is taken by its index and by its name and always shown as the index, while one below and one above the range are refused. A range takes both of its ends and refuses their outer neighbours. For the font sizes I try every whole number from 0 to one above the largest offered size, 161, so that the gaps between the offered sizes are refused as well as the far ends.

Name lists take exactly `nMax` names or none, so I generate lists with the right count, one too few and one too many. Free texts and the secret take characters outside ASCII, and refuse a tab, a line break and malformed UTF-8. The items that the host manages, that are reserved, or that hold the events and the breakpoints must all refuse text. That group includes `version`, whose row carries the reserved rule.

On the binary side, the test of the defaults checks the first 22 bytes, the closing map and the start of the event list. It does not say where the items in between stand. A round trip cannot settle that either, because `Encode` and `Decode` could agree on the same wrong order. So I add a test that gives every integer and string item a value carrying its own number, builds the expected bytes from the table by the encodings the existing comments describe, and compares the whole block.

In that test, item 3 becomes 0x04030203, which must appear as 03 02 03 04, and item 4 becomes the text `item 4`. The integers have four meaningful bytes, so a wrong byte order shows as well as a wrong position. The strings are short, so only the one-byte length form is needed, and the expected-string helper says so. I use raw integers that no rule would accept, which is fine because the header states that loading takes every value as stored. The expected bytes are then decoded and each item is read back, so reading is tied to the table too and not only to what `Encode` wrote.

The masking test sets the password and expects eight stars. It does not say that the other texts stay readable. I fill every text item with a visible word and then require that the masked and the plain form differ exactly for the items whose rule is `Secret`. Filling them first matters, because an empty text would look the same in both forms whether or not it was masked by mistake.

The breakpoint test stores 14 for breakpoint 2 and reads it back. I put a loop over the offered sizes before that step, so the map entry is proven for each size the settings allow, including the three-digit ones. The step that stores 14 comes after the loop, so the later expectation that breakpoint 2 still holds 14 keeps its meaning.

None of this needs a change outside the tests. The expectations come from the header comments and from checks that already exist. The one I rely on most is that `SetFromText` touches only the named item; its comment says it sets the value, and synchronising the default breakpoint is a separate call. The implementation is probably a plain store into the item's slot, and if it is not, that is exactly what this check should bring to light.

@@ -4,7 +4,9 @@
  * changes its own copy, so the tests share no state and can run in any order. The binary tests go
  * through Encode and Decode and compare bytes, with Hex making them readable and Bytes building
  * them. The text tests go through SetFromText and GetText, where refused input must throw
- * CHostError and leave the block as it was.
+ * CHostError and leave the block as it was, and accepted input must change the named item alone.
+ * Beside the picked cases, several tests walk the settings table itself, so that an item added to
+ * it is held to its rule without a new case here.
  */
 #include "HostFixtures.h"
 
@@ -12,6 +14,12 @@
 #include "host/project/SettingsBlock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -42,6 +50,96 @@
     for (int b : bytes)
         str += static_cast<char>(b);
     return str;
+}
+
+// The archive's encodings, built by hand so that Encode is not compared with itself.
+std::string ArchiveInt(int n)
+{
+    return Bytes({n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF, (n >> 24) & 0xFF});
+}
+
+std::string ArchiveCount(int n)
+{
+    return Bytes({n & 0xFF, (n >> 8) & 0xFF});
+}
+
+// Only for texts of up to 254 units, whose length fits in the one byte after the marker.
+std::string ArchiveString(const CString& str)
+{
+    std::string bytes = Bytes({0xFF, 0xFE, 0xFF, str.GetLength()});
+    for (char16_t ch : str.GetView())
+        bytes += Bytes({ch & 0xFF, ch >> 8});
+    return bytes;
+}
+
+// The rows of the settings table with that rule. A loop over no rows would pass without checking
+// anything, so an empty result is a failure.
+std::vector<SSettingItem> ItemsWithRule(ESettingRule rule)
+{
+    std::vector<SSettingItem> items;
+    for (const SSettingItem& item : CSettingsBlock::GetItems())
+    {
+        if (item.rule == rule)
+            items.push_back(item);
+    }
+    EXPECT_FALSE(items.empty()) << "no item has the rule " << static_cast<int>(rule);
+    return items;
+}
+
+// "N1,N2,N3" for 3, and an empty text for 0.
+std::string Names(int nCount)
+{
+    std::string str;
+    for (int n = 1; n <= nCount; ++n)
+        str += (n > 1 ? ",N" : "N") + std::to_string(n);
+    return str;
+}
+
+// Sets the value in a fresh block: the item must then read as strShown and every other item as
+// before.
+void ExpectAccepted(const char* pszName, const std::string& strValue, const std::string& strShown)
+{
+    const std::string strCase = std::string(pszName) + "=" + strValue;
+    const SSettingItem* pItem = CSettingsBlock::FindItem(pszName);
+    ASSERT_NE(pItem, nullptr) << strCase;
+    const CSettingsBlock before = MakeDefaultSettings();
+    CSettingsBlock settings = before;
+    try
+    {
+        settings.SetFromText(pszName, strValue);
+    }
+    catch (const CHostError& e)
+    {
+        ADD_FAILURE() << strCase << " was refused: " << e.what();
+        return;
+    }
+    EXPECT_EQ(settings.GetText(*pItem, true), strShown) << strCase;
+    for (const SSettingItem& item : CSettingsBlock::GetItems())
+    {
+        if (item.nNumber == pItem->nNumber)
+            continue;
+        EXPECT_EQ(settings.GetText(item, true), before.GetText(item, true))
+            << strCase << " changed " << item.pszName;
+    }
+}
+
+// Tries the value on a fresh block: it must be refused and the block must keep its bytes. The
+// message must hold the name as it was given, even one that matches no item, such as m_nFontSze.
+void ExpectRefused(const char* pszName, const std::string& strValue)
+{
+    const std::string strCase = std::string(pszName) + "=" + strValue;
+    CSettingsBlock settings = MakeDefaultSettings();
+    const std::string before = settings.Encode();
+    try
+    {
+        settings.SetFromText(pszName, strValue);
+        ADD_FAILURE() << strCase << " was accepted";
+    }
+    catch (const CHostError& e)
+    {
+        EXPECT_NE(std::string(e.what()).find(pszName), std::string::npos) << strCase << ": " << e.what();
+        EXPECT_TRUE(settings.Encode() == before) << strCase << " changed the block";
+    }
 }
 } // namespace
 
@@ -60,6 +158,63 @@
     EXPECT_EQ(Hex(block.substr(block.size() - map.size())), Hex(map));
     EXPECT_NE(block.find(Bytes({0x0A, 0x00, 0xFF, 0xFE, 0xFF, 0x23, 'A', 0})), std::string::npos)
         << "the event list starts with its count 10 and the 35-character first record";
+}
+
+TEST(HostSettings, WritesEveryItemAtItsPlaceInTheTable)
+{
+    // Each value carries its item's number, so two items that changed places would show. The
+    // integers differ in all four bytes, which shows a wrong byte order too.
+    const int nBase = 0x04030200;
+    CSettingsBlock settings = MakeDefaultSettings();
+    std::string expected;
+    for (const SSettingItem& item : CSettingsBlock::GetItems())
+    {
+        const CString strText = CString::FromUtf8("item " + std::to_string(item.nNumber));
+        switch (item.kind)
+        {
+        case ESettingKind::Version:
+            expected += ArchiveInt(kSettingsFormatVersion);
+            break;
+        case ESettingKind::Int:
+        case ESettingKind::Colour:
+            settings.SetInt(item.nNumber, nBase + item.nNumber);
+            expected += ArchiveInt(nBase + item.nNumber);
+            break;
+        case ESettingKind::String:
+            settings.SetString(item.nNumber, strText);
+            expected += ArchiveString(strText);
+            break;
+        case ESettingKind::EventList:
+            settings.m_arrEvents.RemoveAll();
+            settings.m_arrEvents.Add(u"first");
+            settings.m_arrEvents.Add(u"second");
+            expected += ArchiveCount(2) + ArchiveString(u"first") + ArchiveString(u"second");
+            break;
+        case ESettingKind::BreakpointMap:
+            settings.m_mapBreakpointData.RemoveAll();
+            settings.m_mapBreakpointData.SetAt(u"2", u"14");
+            expected += ArchiveCount(1) + ArchiveString(u"2") + ArchiveString(u"14");
+            break;
+        }
+    }
+    EXPECT_EQ(Hex(settings.Encode()), Hex(expected));
+
+    // Reading the bytes built here, not those of Encode, ties Decode to the table as well.
+    const CSettingsBlock decoded = CSettingsBlock::Decode(expected);
+    for (const SSettingItem& item : CSettingsBlock::GetItems())
+    {
+        if (item.kind == ESettingKind::Int || item.kind == ESettingKind::Colour)
+        {
+            EXPECT_EQ(decoded.GetInt(item.nNumber), nBase + item.nNumber) << item.pszName;
+        }
+        else if (item.kind == ESettingKind::String)
+        {
+            EXPECT_EQ(decoded.GetString(item.nNumber).ToUtf8(), "item " + std::to_string(item.nNumber))
+                << item.pszName;
+        }
+    }
+    EXPECT_EQ(decoded.m_arrEvents.GetCount(), 2);
+    EXPECT_EQ(decoded.GetFontSizeAt(2), 14);
 }
 
 TEST(HostSettings, DecodesWhatItEncodesByteForByte)
@@ -140,6 +295,8 @@
         const char* pszValue;
         const char* pszShown; // null: refused
     };
+    // The rows pin single items and odd spellings with literal values; the tests after this one
+    // take each rule through all the items that have it.
     // Many rows sit on either side of a limit: 99 and 100 for m_nBorderWidth, 32000 and 32001 for
     // m_nAnimationDuration. The twenty-digit number must be refused, not wrapped into range.
     // Values with names are shown as numbers, so "json" reads back as 4. The last rows name items
@@ -214,27 +371,90 @@
     };
     for (const SCase& c : s_cases)
     {
-        std::string strCase = std::string(c.pszName) + "=" + c.pszValue;
-        // A fresh block for each row keeps a value accepted earlier from affecting the next one.
-        CSettingsBlock settings = MakeDefaultSettings();
-        std::string before = settings.Encode();
-        try
-        {
-            settings.SetFromText(c.pszName, c.pszValue);
-            // Being fatal, this check ends the test before a null pszShown reaches the comparison
-            // below.
-            ASSERT_NE(c.pszShown, nullptr) << strCase << " was accepted";
-            EXPECT_EQ(settings.GetText(*CSettingsBlock::FindItem(c.pszName), true), c.pszShown) << strCase;
-        }
-        catch (const CHostError& e)
-        {
-            EXPECT_EQ(c.pszShown, nullptr) << strCase << " was refused: " << e.what();
-            // The message must hold the name as it was given, even one that matches no item, such
-            // as m_nFontSze.
-            EXPECT_NE(std::string(e.what()).find(c.pszName), std::string::npos)
-                << strCase << ": " << e.what();
-            EXPECT_TRUE(settings.Encode() == before) << strCase << " changed the block";
-        }
+        // Each helper makes its own block, so a value accepted earlier cannot affect the next row.
+        if (c.pszShown != nullptr)
+            ExpectAccepted(c.pszName, c.pszValue, c.pszShown);
+        else
+            ExpectRefused(c.pszName, c.pszValue);
+    }
+}
+
+TEST(HostSettings, TakesEveryChoiceByIndexAndByName)
+{
+    for (const SSettingItem& item : ItemsWithRule(ESettingRule::Choice))
+    {
+        for (int n = item.nMin; n <= item.nMax; ++n)
+        {
+            ExpectAccepted(item.pszName, std::to_string(n), std::to_string(n));
+            ExpectAccepted(item.pszName, item.choices[n], std::to_string(n));
+        }
+        ExpectRefused(item.pszName, std::to_string(item.nMin - 1));
+        ExpectRefused(item.pszName, std::to_string(item.nMax + 1));
+        ExpectRefused(item.pszName, "no-such-choice");
+    }
+}
+
+TEST(HostSettings, HoldsEveryRangeToItsTwoEnds)
+{
+    for (const SSettingItem& item : ItemsWithRule(ESettingRule::Range))
+    {
+        ExpectAccepted(item.pszName, std::to_string(item.nMin), std::to_string(item.nMin));
+        ExpectAccepted(item.pszName, std::to_string(item.nMax), std::to_string(item.nMax));
+        ExpectRefused(item.pszName, std::to_string(item.nMin - 1));
+        ExpectRefused(item.pszName, std::to_string(item.nMax + 1));
+    }
+}
+
+TEST(HostSettings, TakesOnlyTheOfferedFontSizes)
+{
+    // Every whole number up to one past the largest size, so the gaps between the sizes are tried
+    // as well.
+    const int nLargest = *std::max_element(std::begin(s_fontSizes), std::end(s_fontSizes));
+    for (const SSettingItem& item : ItemsWithRule(ESettingRule::FontSize))
+    {
+        for (int n = 0; n <= nLargest + 1; ++n)
+        {
+            const std::string strSize = std::to_string(n);
+            if (std::find(std::begin(s_fontSizes), std::end(s_fontSizes), n) != std::end(s_fontSizes))
+                ExpectAccepted(item.pszName, strSize, strSize);
+            else
+                ExpectRefused(item.pszName, strSize);
+        }
+    }
+}
+
+TEST(HostSettings, CountsTheNamesOfEveryNameList)
+{
+    for (const SSettingItem& item : ItemsWithRule(ESettingRule::NameList))
+    {
+        ExpectAccepted(item.pszName, Names(0), Names(0));
+        ExpectAccepted(item.pszName, Names(item.nMax), Names(item.nMax));
+        ExpectRefused(item.pszName, Names(item.nMax - 1));
+        ExpectRefused(item.pszName, Names(item.nMax + 1));
+    }
+}
+
+TEST(HostSettings, KeepsControlCharactersOutOfEveryText)
+{
+    for (ESettingRule rule : {ESettingRule::Text, ESettingRule::Secret})
+    {
+        for (const SSettingItem& item : ItemsWithRule(rule))
+        {
+            ExpectAccepted(item.pszName, "Grüße ✓ 𝄞", "Grüße ✓ 𝄞");
+            ExpectRefused(item.pszName, "a\tb");
+            ExpectRefused(item.pszName, "a\nb");
+            ExpectRefused(item.pszName, "bad \xC3 utf-8");
+        }
+    }
+}
+
+TEST(HostSettings, RefusesTextForEveryItemItDoesNotSet)
+{
+    for (ESettingRule rule : {ESettingRule::HostManaged, ESettingRule::Reserved, ESettingRule::Events,
+                              ESettingRule::Breakpoints})
+    {
+        for (const SSettingItem& item : ItemsWithRule(rule))
+            ExpectRefused(item.pszName, "1");
     }
 }
 
@@ -248,6 +468,12 @@
     EXPECT_EQ(settings.GetInt(SettingNumber("m_crToday")), 0x332211);
     EXPECT_EQ(settings.GetText(*CSettingsBlock::FindItem("m_crText")), "#38385C");
     EXPECT_EQ(settings.GetText(*CSettingsBlock::FindItem("m_crHoverBackground")), "#E1E8FF");
+    for (const SSettingItem& item : ItemsWithRule(ESettingRule::Colour))
+    {
+        ExpectAccepted(item.pszName, "#0a0B0c", "#0A0B0C");
+        settings.SetFromText(item.pszName, "#0A0B0C");
+        EXPECT_EQ(settings.GetInt(item.nNumber), 0x0C0B0A) << item.pszName;
+    }
 }
 
 TEST(HostSettings, MasksThePasswordUnlessAsked)
@@ -260,12 +486,25 @@
     // empty password above is shown as empty, so a missing one can be told from a set one.
     EXPECT_EQ(settings.GetText(item), "********");
     EXPECT_EQ(settings.GetText(item, true), "s3cret");
+    // An empty text looks the same masked or not, so every other text is filled first.
+    for (const SSettingItem& text : ItemsWithRule(ESettingRule::Text))
+        settings.SetFromText(text.pszName, "plain");
+    for (const SSettingItem& any : CSettingsBlock::GetItems())
+    {
+        const bool bMasked = settings.GetText(any) != settings.GetText(any, true);
+        EXPECT_EQ(bMasked, any.rule == ESettingRule::Secret) << any.pszName;
+    }
 }
 
 TEST(HostSettings, KeepsTheFontSizePerBreakpoint)
 {
     CSettingsBlock settings = MakeDefaultSettings();
     EXPECT_EQ(settings.GetFontSizeAt(2), 10) << "without an entry, the block's own size";
+    for (int nSize : s_fontSizes)
+    {
+        settings.SetBreakpointFontSize(2, nSize);
+        EXPECT_EQ(settings.GetFontSizeAt(2), nSize);
+    }
     settings.SetBreakpointFontSize(2, 14);
     EXPECT_EQ(settings.GetFontSizeAt(2), 14);
     settings.m_mapBreakpointData.SetAt(u"1", u"12|9");
